USB2SER_EEPROM_ReadData can report success for bytes the chip never delivered from the requested address. If the request that sets the EEPROM address fails, the failure is ignored and whatever the chip returns next is stored as that byte. If a data request succeeds but transfers nothing, the old buffer content passes as EEPROM data. Both cases should end the read with a failure status, as a failed data request does: the address request's own status in the first case, STATUS_UNSUCCESSFUL in the second. Callers, including the identification check, need to trust a successful read.

For each byte, the loop in USB2SER_EEPROM_ReadData waits for the chip, sends EEPROM_SET_ADDRESS, waits again and fetches one byte with EEPROM_READ_DATA. Both waits and the data request have their status checked, but the result of the address request is dropped. The data request also passes nullptr for the transferred count, so the loop cannot tell whether a byte arrived. The comment above the loop already says that a success must not report a buffer that still holds the address or older bytes, and these two gaps break that rule.

The address matters because the data request does not carry it: EEPROM_READ_DATA goes out with an index of 0, so the chip can only answer from the address it was last given. Suppose the buffer starts with 0x10 0x00 and Length is 3, and the address request for 0x0011 fails while the other requests succeed. Under the present lines the second data request is still sent, and the chip probably returns the byte at 0x0010 again. The loop then carries on to 0x0012, and the call returns STATUS_SUCCESS with *OutLength set to 3. Under the new lines the read stops at 0x0011 with the address request's status and sends no data request for that byte.

The second gap needs no failed request at all. Take a buffer of 0x10 0x00 with Length 2, where the second data request succeeds but moves 0 bytes. Today bytes[1] keeps 0x00, which is the high byte of the start address, and the caller is told that two bytes were read. With the transferred count checked, the same sequence returns STATUS_UNSUCCESSFUL. The declaration of USB2SER_VendorRequest says that Transferred is set to the bytes moved, so the count is there for the asking.

I move the work for one byte into a local helper, ReadByteAt, which returns one status for the whole sequence. Adding the checks inside the loop would also work, but the loop would then hold five separate exits plus the reason for each. With the helper, the loop is left with its own rule, which is that the first byte that cannot be read ends the read. The helper sits in the anonymous namespace, so the header stays as it is, and it starts with PAGED_CODE() because it blocks.

I consider retrying a failed address request and decide against it. The declaration of USB2SER_EEPROM_ReadData promises that the first byte that cannot be read ends the read with its status and *OutLength 0, so returning the failure is what callers are already told to expect. For the empty answer there is no failing status to pass on, so I have to choose one. STATUS_UNSUCCESSFUL claims no cause that the code does not know, whereas STATUS_IO_TIMEOUT would suggest that the chip stayed busy.

A read that fails partway still leaves the earlier bytes in the buffer, and they may already have replaced the start address. That is also how a failed data request behaves today, so a caller that wants to retry has to set the address again. A read in which every request succeeds and every byte arrives sends the same requests in the same order and gives the same result.

USB2SER_IsEEPROM067B already returns FALSE when the read fails, so its logic needs no change. It can now return FALSE where it used to compare bytes from the wrong address or the zeros it started with. PnpStart.cpp and PowerRestore.cpp call USB2SER_InitHW when the check is FALSE, so a chip whose word could not be read reliably gets its registers set up by the driver. That seems the safer side to err on, and I put a short comment there to say so.

A test should fail the address request for a middle byte and expect that request's status, *OutLength 0 and no data request for that byte. A second test should let a data request succeed with 0 bytes and expect STATUS_UNSUCCESSFUL with *OutLength 0. Running the identification check against both faults should give FALSE.

@@ -1,9 +1,10 @@
 /*
  * Reads the chip's EEPROM one byte at a time over vendor requests, polling the busy bit before
  * each step. USB2SER_EEPROM_ReadData takes the start address from the caller's buffer, then for
- * each byte waits, sends the address, waits again and fetches the byte into that same buffer. The
- * identification check runs this read on the word at address 0. The routines block, so they are
- * for PASSIVE_LEVEL callers.
+ * each byte waits, sends the address, waits again and fetches the byte into that same buffer. A
+ * byte counts as read only when the chip took its address and then returned it; anything else ends
+ * the read with a failure. The identification check runs this read on the word at address 0. The
+ * routines block, so they are for PASSIVE_LEVEL callers.
  */
 #include <cstring>
 
@@ -20,6 +21,25 @@
 constexpr LONGLONG pollInterval = -5 * 10000;     // 5 ms, relative
 constexpr ULONGLONG busyLimit = 1000ULL * 10000;  // 1 s
 constexpr USHORT identificationWord = 0x067B;
+
+// Reads the byte at `Address` into *Byte, waiting for the chip before each of the two requests.
+// The data request does not name the address, so the chip answers from the one it was last given:
+// after a failed address request no data is asked for, as it would belong to another address.
+NTSTATUS ReadByteAt(PDEVICE_OBJECT DeviceObject, USHORT Address, PUCHAR Byte) {
+    PAGED_CODE();
+    NTSTATUS status = USB2SER_EEPROM_WaitUntilReady(DeviceObject);
+    if (!NT_SUCCESS(status)) return status;
+    status = USB2SER_VendorRequest(DeviceObject, FALSE, EEPROM_SET_ADDRESS, Address, nullptr, 0,
+                                   nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    status = USB2SER_EEPROM_WaitUntilReady(DeviceObject);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG transferred = 0;
+    status = USB2SER_VendorRequest(DeviceObject, TRUE, EEPROM_READ_DATA, 0, Byte, 1, &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    // A request that succeeds without moving the byte leaves *Byte as it was, which is not data.
+    return transferred == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
 }  // namespace
 
 // A chip that stays busy is given up on after a second instead of holding the caller forever.
@@ -69,14 +89,7 @@
     // A byte that could not be read ends the read: a later success must not report the buffer,
     // which still holds the address or older bytes there, as read.
     for (ULONG i = 0; i < Length; ++i, ++address) {
-        NTSTATUS status = USB2SER_EEPROM_WaitUntilReady(DeviceObject);
-        if (!NT_SUCCESS(status)) return status;
-        USB2SER_VendorRequest(DeviceObject, FALSE, EEPROM_SET_ADDRESS, address, nullptr, 0,
-                              nullptr);
-        status = USB2SER_EEPROM_WaitUntilReady(DeviceObject);
-        if (!NT_SUCCESS(status)) return status;
-        status =
-            USB2SER_VendorRequest(DeviceObject, TRUE, EEPROM_READ_DATA, 0, bytes + i, 1, nullptr);
+        const NTSTATUS status = ReadByteAt(DeviceObject, address, bytes + i);
         if (!NT_SUCCESS(status)) return status;
     }
     *OutLength = Length;
@@ -87,6 +100,8 @@
     PAGED_CODE();
     UCHAR bytes[2] = {0, 0};  // address 0
     ULONG length = 0;
+    // A word that did not arrive whole from its own addresses identifies nothing; on FALSE the
+    // callers set up the registers themselves.
     if (!NT_SUCCESS(USB2SER_EEPROM_ReadData(DeviceObject, bytes, sizeof bytes, &length)))
         return FALSE;
     // The low byte comes first: 0x7B at address 0 and 0x06 at address 1 give 0x067B.
